The format statement tests hand every value of the test object over through a stream, yet providers may also pass finished texts as a `String`, and no test covers that path during a run. Separator cycling, the parsed options of a variable and its direct output are checked only through whole statements, if at all, and start/stop runs ignore the result. Please cover both ways of delivering values with the same expectations, including the large and random statements, and test those parts directly, so that a regression points at its cause. Existing checks must stay.

The test object's `ersetzeVariable` loops over the values of a variable, writes each one into a fresh `std::ostringstream` and calls `v.ausgabe(s)`. That is one of two overloads that `FmtVariable` declares. The other takes a `String`, and the example in the class's own header uses that form for a finished hex text. In these tests the `String` form appears as `v.ausgabe(String("x"))` on a variable that is not running, where the expected answer is 0. Nothing checks what it writes while a statement runs.

That matters because the two overloads are meant to be interchangeable. The stream overload is documented as writing the stream's contents, so the options, the separators and the count that decides a condition should behave the same either way. If someone changes one overload and forgets the other, the present tests stay green as long as the stream path still works.

The smallest way to reach the second path is a switch on the test object. With `alsString` false, it does what it does now. With it true, the loop calls `v.ausgabe(String(w))` and moves on to the next value. A second test object would have to repeat the name list and the value lists, and those two must match by position, so a copy would be one more thing to keep in step.

The table in `Statements` already holds the expected texts, so I reuse it. After the present checks of a case, the same statement runs again with `alsString` set, and its text and result are compared with the same expectations. Then the switch goes back to false. The report comparison stays on the first run, before the second one can add a report, so the limit of one report per case keeps its meaning.

Take `<Bytes\"<>=<>;">`, where `Bytes` delivers "1", "2" and "3". At present each of these goes into its own stream, and the table has no row for this template. The separator has three parts: an empty one, "=" and ";". The expected text is `1=2;3`, and with the four values of `Vier` it is `1=2;3=4`. After my change both forms must give exactly these texts, and the `Bytes` half also covers a run that ends in the middle of a pass.

I add rows where an existing kind of expectation leaves something out. `cap` and `upp` each get a plain use, so "hallo Welt" becomes "Hallo Welt" and "HALLO WELT". `sgml` is used without `quote`, and `quote` is combined with a comma separator to show that the quotes belong to each value and not to the text between them.

An unknown name also deserves a row with text around it. The contract of `unbekannteVariable` is to write the variable's own name as its value, so `a<Foo>b` should give `aFoob`, and `a<Foo\low>b` should give `afoob`, because the name passes through the options like any other value. Both still report RPL-NO-SUCH-SW with the detail "Testobjekt: Foo", and the statement's result stays 1 because it parsed. Two further rows put variables into both branches of a condition and use an empty variable without an else part.

In the start/stop table, the loop passes `nullptr` for the result and so never looks at it. `FmtAnweisung::ausgabe` is documented to return 1 when the statement parsed without error, and a start name that never occurs does not change that. I therefore check the result for every row. The new rows start at a variable with a separator and stop at a condition or at a variable inside a block.

A broken statement needs its own check there, because its result is 0. For `a<Chksum>b<Name` with the start name `Chksum`, the expected text is `1A2Bb` followed by the line of asterisks. The leading "a" is missing because output has not begun yet. I leave out cases where the stop variable comes before the start variable, since the documented rule does not settle them.

`FmtTrennerTeile` has a small contract of its own, and testing it directly makes a failure much easier to read than a wrong statement text. `ersterTeil` gives the first part only at position 0, and `naechsterTeil` gives the parts from position 1 on. Called at the end, `naechsterTeil` gives nothing and sets the position back to 0. I set that end position with `setzePosition`, so the test relies only on the documented rule. A single part such as "-" must come back before each value.

For the parsed parts of a variable I check the name and the exact option bits, not just that a bit is present. That way an option that accidentally sets a second one shows up. The quoted words "upp" and "low" are useful inputs here, because they must count as text and not as options. A last variable with an argument and a full template checks the text before and after the values. I do not check the raw separator or the value counter, because the wording of the interface leaves more room there.

`ausgeben` promises to return the provider's answer, which the statement's result hides: the statement reports 1 even for an unknown name. Called directly, `Bytes` should answer 1 and `Foo` should answer 0, with the report from `unbekannteVariable`. After the first call I offer the same variable one more value and expect 0 and an unchanged stream. This pins down that a finished run leaves no target stream behind, which a fresh variable such as the existing `v` cannot show.

The large input and the random statements gain the most from the comparison. The large statement has a known size, and the second run must equal the first text. I compare with `EXPECT_TRUE` there, because printing two texts of that length helps nobody. For the random statements, the start and stop names become local constants so that both runs use the same ones, and the text and the result must then agree between the two forms. The existing check for 0 or 1 stays in place.

The cost is that the random rounds and the large statement run twice. Messages in the random test should not pile up, since the recorder only counts them when `mitschreiben` is off. The comment at the top of the file says that values go through a stream, so it has to mention the `String` form and the additional subjects. The program itself needs no change, and the expectations follow from the declared interface and the cases that already hold.

@@ -2,9 +2,10 @@
  * Tests of format statements: literal text with backslash escapes, <Name> variables with backslash
  * modifiers, quoted per-value templates, and conditional blocks <(Name\?>…<:>…<)>. TestObjekt
  * serves the variables: it finds the name's index in a newline-separated list and hands each value
- * over through its own stream. FmtTest::lauf parses a statement, runs it against the object,
- * optionally between a start and a stop name, and returns the text written while storing the
- * result. Further cases check FmtVariable's index lookup, large inputs and random statements.
+ * over through its own stream or, with alsString set, as a String. FmtTest::lauf parses a
+ * statement, runs it against the object, optionally between a start and a stop name, and returns
+ * the text written while storing the result. Further cases check FmtVariable's index lookup, parsed
+ * parts and direct output, the separator parts, large inputs and random statements.
  */
 #include "reporting/FmtAnweisung.h"
 
@@ -33,6 +34,10 @@
         // Each value is passed on separately, so a template such as "a<>b" repeats per value.
         // Bytes gives "a1ba2ba3", and Vier fills two slots per pass ("a1b2ca3b4").
         for (const std::string& w : werte[static_cast<size_t>(i)]) {
+            if (alsString) {
+                v.ausgabe(String(w));  // the way providers hand over finished texts
+                continue;
+            }
             std::ostringstream s;  // the way providers hand over numbers
             s << w;
             v.ausgabe(s);
@@ -40,6 +45,9 @@
         return 1;
     }
     String liefereName() const override { return "Testobjekt"; }
+
+    // Selects the overload of FmtVariable::ausgabe that receives the values.
+    bool alsString = false;
 
     // By index: Name, Bytes (three values), Leer (none), Chksum, Text with SGML characters, and
     // Vier (four values).
@@ -81,6 +89,10 @@
         {R"(<Text\quote\sgml><Bytes\?\"<>,">)", "\"a&lt;b&amp;\\\"c\",,", "", 1},
         {R"(<Name\upper\lowercase><Name\"upp">)", "hallo weltupphallo Welt", "", 1},
         {R"(<Chksum\tag\"wert"><Bytes\tag\"b\<x\>y"><Leer\tag\"w">)", "<wert>1A2B</wert><x>b123y</x>", "", 1},
+        {R"(<Name\cap>|<Name\upp>|<Text\sgml>)", "Hallo Welt|HALLO WELT|a&lt;b&amp;\"c", "", 1},
+        {R"(<Bytes\quote\"<>,">)", "\"1\",\"2\",\"3\"", "", 1},  // the separator stays outside the quotes
+        // three parts give pairs, also when the values end in the middle of a pass
+        {R"(<Vier\"<>=<>;">|<Bytes\"<>=<>;">)", "1=2;3=4|1=2;3", "", 1},
         {"<Name(arg)><Name(>", "hallo Welthallo Welt", "", 1},
         {"<Name()>", "hallo Welt",
          "FMTVAR-NOAGRINTOBRACKETS|FmtVariable::FmtVariable|Format-Variable: <Name()>|W", 1},
@@ -90,6 +102,11 @@
         {R"(<(Foo\?>t<:>f<)>)", "t", "RPL-NO-SUCH-SW|TestObjekt::ersetzeVariable|Testobjekt: Foo|E", 1},
         {"a<)>b<)>c<:>d<Chksum>", "abc", "", 1},
         {"<:ignoriert>x<)egal>y", "y", "", 1},
+        // an unknown name stands for its value and takes the options
+        {"a<Foo>b", "aFoob", "RPL-NO-SUCH-SW|TestObjekt::ersetzeVariable|Testobjekt: Foo|E", 1},
+        {R"(a<Foo\low>b)", "afoob", "RPL-NO-SUCH-SW|TestObjekt::ersetzeVariable|Testobjekt: Foo|E", 1},
+        {R"(<(Leer\?>x<)>y<(Leer>x<:>z<)>)", "yz", "", 1},
+        {R"(<(Leer\?><Name><:><Chksum><)><(Chksum\?><Name><:><Chksum><)>)", "1A2Bhallo Welt", "", 1},
     };
     for (const auto& [anweisung, erwartet, meldung, ergebnis] : faelle) {
         auf.leere();
@@ -100,6 +117,11 @@
         // "label|function|detail|level".
         EXPECT_EQ(auf.anzahl() ? auf.meldungen().front().satz() : "", meldung) << anweisung;
         EXPECT_LE(auf.anzahl(), 1u) << anweisung;
+        // Values handed over as Strings must give the same text and result.
+        objekt.alsString = true;
+        EXPECT_EQ(lauf(anweisung, &ok), erwartet) << anweisung << " as String";
+        EXPECT_EQ(ok, ergebnis) << anweisung << " as String";
+        objekt.alsString = false;
     }
 }
 
@@ -115,9 +137,19 @@
         {"a<Name>b", "Fehlt", "", ""},
         {"a<Name>b", "", "Fehlt", "ahallo Weltb"},
         {R"(<(Bytes\?>x<)>y)", "Bytes", "", "xy"},  // a condition as start pops back
+        {R"(a<Bytes\"<>,">b<Chksum>)", "Bytes", "Chksum", "1,2,3b"},
+        {R"(a<(Bytes\?>x<)>y)", "", "Bytes", "a"},  // a condition as stop
+        {R"(a<(Bytes\?>x<Name>y<)>z)", "", "Name", "ax"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(lauf(f.anweisung, nullptr, f.start, f.stop), f.erwartet) << f.anweisung << " " << f.start;
+    for (const auto& f : faelle) {
+        int ok = -1;
+        EXPECT_EQ(lauf(f.anweisung, &ok, f.start, f.stop), f.erwartet) << f.anweisung << " " << f.start;
+        EXPECT_EQ(ok, 1) << f.anweisung << " " << f.start;  // a missing name is no parse error
+    }
+    // A parse error still shows in the result when the output starts later.
+    int ok = -1;
+    EXPECT_EQ(lauf("a<Chksum>b<Name", &ok, "Chksum"), "1A2Bb********\n");
+    EXPECT_EQ(ok, 0);
 
     FmtVariable v("Chksum");
     EXPECT_EQ(v.liefereIndex("AnfAdr\nEndAdr\nChksum\nChksumTyp\n "), 2);
@@ -134,6 +166,71 @@
     EXPECT_EQ(v.ausgabe(String("x")), 0);  // a value outside a run goes nowhere
 }
 
+// Each option sets its own bit and no other. Words inside the quoted part are text, not options.
+TEST_F(FmtTest, ParsedPartsOfAVariable) {
+    const struct {
+        const char* text;
+        int merkmale;
+    } faelle[] = {
+        {"Name", 0},
+        {R"(Name\cap)", FmtVariable::CAP},
+        {R"(Name\upp\quote)", FmtVariable::UPP | FmtVariable::QUOTE},
+        {R"(Name\low\sgml)", FmtVariable::LOW | FmtVariable::SGML},
+        {R"(Name\tag\"upp")", FmtVariable::TAG},
+        {R"(Name\?\"low")", FmtVariable::OHNE_WERT},
+    };
+    for (const auto& f : faelle) {
+        const FmtVariable v(f.text);
+        EXPECT_EQ(v.liefereName(), "Name") << f.text;
+        EXPECT_EQ(int{v.liefereMerkmale()}, f.merkmale) << f.text;
+    }
+
+    const FmtVariable v(R"(Bytes(4)\low\"[\<<>, \>]")");
+    EXPECT_EQ(v.liefereName(), "Bytes");
+    EXPECT_EQ(v.liefereArgument(), "4");
+    EXPECT_EQ(v.liefereVorspann(), "[");
+    EXPECT_EQ(v.liefereNachspann(), "]");
+}
+
+// ersterTeil gives its part only at position 0, naechsterTeil the parts from position 1 on. At the
+// end naechsterTeil gives nothing and returns to position 0.
+TEST_F(FmtTest, SeparatorPartsFollowThePosition) {
+    FmtTrennerTeile teile("a<>b<>c");
+    ASSERT_EQ(teile.liefereAnzahl(), 3);
+    EXPECT_EQ(teile.liefereTeil(2), "c");
+    EXPECT_EQ(teile.ersterTeil(), "a");
+    EXPECT_EQ(teile.lieferePosition(), 1);
+    EXPECT_TRUE(teile.ersterTeil().istLeer());
+    EXPECT_EQ(teile.naechsterTeil(), "b");
+    EXPECT_EQ(teile.naechsterTeil(), "c");
+
+    teile.setzePosition(3);
+    EXPECT_TRUE(teile.ersterTeil().istLeer());
+    EXPECT_TRUE(teile.naechsterTeil().istLeer());
+    EXPECT_EQ(teile.lieferePosition(), 0);
+
+    FmtTrennerTeile einer("-");  // a single part stands before every value
+    EXPECT_EQ(einer.ersterTeil(), "-");
+    EXPECT_TRUE(einer.naechsterTeil().istLeer());
+    EXPECT_EQ(einer.ersterTeil(), "-");
+}
+
+// ausgeben returns the object's answer, which the result of a statement does not show.
+TEST_F(FmtTest, DirectOutputOfAVariable) {
+    std::ostringstream o;
+    FmtVariable bytes(R"(Bytes\"[\<<>, \>]")");
+    EXPECT_EQ(bytes.ausgeben(objekt, o), 1);
+    EXPECT_EQ(bytes.ausgabe(String("x")), 0);  // the run is over, so the value goes nowhere
+    EXPECT_EQ(o.str(), "[1, 2, 3]");
+    EXPECT_EQ(auf.anzahl(), 0u);
+
+    FmtVariable foo("Foo");
+    EXPECT_EQ(foo.ausgeben(objekt, o), 0);
+    EXPECT_EQ(o.str(), "[1, 2, 3]Foo");
+    EXPECT_EQ(auf.anzahl(), 1u);
+    EXPECT_EQ(auf.letzte().satz(), "RPL-NO-SUCH-SW|TestObjekt::ersetzeVariable|Testobjekt: Foo|E");
+}
+
 TEST_F(FmtTest, ManyValuesAndLongStatements) {
     // Linear work and no deep recursion, also when freeing the chain.
     objekt.werte[1].assign(50000, "7");
@@ -144,6 +241,8 @@
     // Each of the 50000 conditions on the empty Leer writes "y". The 50000 values of Bytes write
     // two bytes each, less one.
     EXPECT_EQ(aus.size(), 50000u + 2 * 50000 - 1);
+    objekt.alsString = true;
+    EXPECT_TRUE(lauf(anweisung) == aus);  // without printing the long texts
 }
 
 TEST_F(FmtTest, RandomStatementsNeverBreak) {
@@ -164,10 +263,17 @@
         // occasionally a known name right after an opening bracket
         if (runde % 3 == 0) anweisung.insert(0, "<Bytes");
         int ok = -1;
-        lauf(anweisung, &ok, runde % 7 == 0 ? String("Bytes") : String(),
-             runde % 11 == 0 ? String("Name") : String());
+        const String start = runde % 7 == 0 ? String("Bytes") : String();
+        const String stop = runde % 11 == 0 ? String("Name") : String();
+        objekt.alsString = false;
+        const std::string aus = lauf(anweisung, &ok, start, stop);
         // A random statement may fail, but the result must stay 0 or 1.
         ASSERT_TRUE(ok == 0 || ok == 1) << anweisung;
+        // Text and result do not depend on how the values are handed over.
+        objekt.alsString = true;
+        int okString = -1;
+        ASSERT_EQ(lauf(anweisung, &okString, start, stop), aus) << anweisung;
+        ASSERT_EQ(okString, ok) << anweisung;
     }
     EXPECT_GT(auf.gezaehlt, 0);
 }
